On the handheld, calling MOX_SetYUVVideoPlane with a new source width on a YUV region that is already set up and scaled distorts the picture vertically until MOX_SetYUVVideoPlaneScaler is called again. The vertical scale set for both sub-planes should keep its meaning when a region's line length changes from one non-zero value to another, so that 1024 still means 1:1.

MOX_SetYUVVideoPlane builds a region record and hands it to EncodeYUVRegion, and does nothing about scaling. That is a problem because the controller does not hold the vertical step as the caller gave it. The register map describes each YuvVScale word as step times line bytes over 1024, and the codec header says that the region therefore has to come before its scale. When a later call changes usSourceWidth, the line bytes move, but the two vertical words still carry the product made with the old length. The interface promises steps in 1/1024 of a source line, so the caller's setting silently changes meaning.

Take a region 320 pixels wide on the LCD, which is 640 line bytes, with a vertical step of 1024. Its vertical word is 640. If the region is set again with a width of 720, a line becomes 1440 bytes and the word stays 640, which now amounts to a step of about 455, so the picture is stretched to more than twice its height. With the change, the word becomes 640 * 1440 / 640 = 1440, which is 1:1 again. The horizontal step does not depend on the line length, so I leave it alone.

I could remember the steps passed to MOX_SetYUVVideoPlaneScaler and encode them again after each region. That would be exact, but this backend keeps its layer state in the registers, and a private copy could outlive a shutdown and bring old steps back in the next session. Rescaling what the registers hold avoids that. The setter reads the line bytes before and after EncodeYUVRegion, and a small helper multiplies both vertical words by the ratio. Taking the new length from the register also covers a change caused by the switch between LCD and TV, and a call that leaves the line length as it was writes nothing extra.

The stored word has already lost its fraction, so I round to the nearest value instead of truncating, which would make the step shrink a little with each switch back and forth. A word of 533 at 640 bytes becomes 1199 at 1440 bytes, and 1199 becomes 533 on the way back. The product needs 64 bits, because a large word times a 16-bit length can exceed 32. If either length is 0 there is no usable ratio, so the words stay as they are; that includes the first set-up of a region and an unmapped register block, where reads give 0. In those cases the scale still has to be set after the region.

The demo's part set-up calls the scaler after the plane, so it ends with the same values as today, since the scaler call overwrites the rescaled word. A test should set a region and both scales, change only the width, and expect both vertical words to follow while the horizontal registers and the other region keep their values. It should also repeat a call with the same width and expect the words to be unchanged.

@@ -40,6 +40,23 @@
     *pusFirst = uint16_t(ulEntry);
     *pusSecond = uint16_t(ulEntry >> 16);
 }
+
+// The controller holds a YUV region's vertical steps multiplied by its line bytes. After the
+// line length has changed from ulOldLineBytes, this brings both sub-planes' words to the new
+// length, so that the steps the program set keep their meaning.
+void RescaleVerticalSteps(bool bRegionA, uint32_t ulOldLineBytes) {
+    const uint32_t ulLineBytes = io.Read(YuvRegion(bRegionA) + kYuvLineBytes);
+    if (ulLineBytes == ulOldLineBytes) return;
+    // Without a length on both sides there is no ratio: the scaler has to be set again.
+    if (ulOldLineBytes == 0 || ulLineBytes == 0) return;
+    const uint32_t ulStepRegs[2] = {YuvVScale(bRegionA, true), YuvVScale(bRegionA, false)};
+    for (uint32_t ulReg : ulStepRegs) {
+        // Rounded to nearest, so that going back and forth between two widths does not
+        // shrink the step a little each time.
+        const uint64_t ullProduct = uint64_t(GetWord(io, ulReg)) * ulLineBytes;
+        PutWord(io, ulReg, uint32_t((ullProduct + ulOldLineBytes / 2) / ulOldLineBytes));
+    }
+}
 }  // namespace
 
 // The same memory seen from two sides: the pointer the program writes through and the physical
@@ -79,12 +96,15 @@
                          uint16_t usSourceWidth, uint32_t ulTopOffset, int bTopMirrorH,
                          int bTopFlipV, uint32_t ulBottomOffset, int bBottomMirrorH,
                          int bBottomFlipV) {
+    // The vertical steps in force belong to the line length the region has up to now.
+    const uint32_t ulOldLineBytes = io.Read(YuvRegion(bRegionA) + kYuvLineBytes);
     // The LCD or TV choice is taken from the display mode at the moment of this call.
     EncodeYUVRegion(io, bRegionA,
                     MOX_YUVRegionRecord(bEnable, usStartX, usStartY, usEndX, usEndY, usSplitY,
                                         usSourceWidth, ulTopOffset, bTopMirrorH, bTopFlipV,
                                         ulBottomOffset, bBottomMirrorH, bBottomFlipV),
                     !MOX_IsLCDMode(g_ulDISPLAY_MODE), g_ulGP2X_VIDEO_PHYSICAL);
+    RescaleVerticalSteps(bRegionA, ulOldLineBytes);
     return MOX_OK;
 }
 
